The envelope tests compose at most one request per test. One client serves the till for its whole life, so a client that kept the first request's time or the first text of a mask would still pass them. We want coverage of consecutive requests from the same client:

- DateTime follows the clock.
- POS and BusinessUnit follow the current text of their masks.
- A later request carries neither the payload nor the children of the one before.

Otherwise stale times or till numbers could reach the loyalty service unnoticed. Existing checks must stay as strict as they are.

The two time tests each set the clock, wrap one payload named P and read DateTime from it. They settle the format: midnight is written as 00, and a UTC time gets no suffix. They say nothing about when the clock is read, because each composes a single request. The same probably holds for the other envelope tests, whose subject is the shape of one document.

This matters because the plug-in makes the client once and keeps it for its whole life, and the client reads the settings of the envelope only in its constructor. Two kinds of value therefore end up in the same envelope: settings that are fixed from the start, and values that must be fresh each time. POS and BusinessUnit sit on the border. Their masks are settings, but the text of a mask depends on the moment of composition. Someone tidying the client could easily store the expanded text next to the mask, and a test with one request would not object.

Take the clock at 17:04:09 on 5 March 2024 for a first request and at 17:04:10 for a second. Under the present tests, a client that remembered its first time passes, because nobody asks it again. With the new case the second request must say 2024-03-05T17:04:10, so that client fails. Likewise, the mask for the till first becomes 3 and then 4. A client that kept 3 goes unnoticed today, and the new case expects 4 in the third request.

I want these cases to go through the fixture's own client and not through a second one made in the test. The fixture creates its client on first use and keeps it, so calling wrapped twice in one test is exactly the situation in question. Constructing another Interface would hide the fault I am looking for, since a new object starts with nothing remembered. It also means that every setting has to be given before the first request. Only the clock and the mask texts change in between, and the doubles allow both to change at any time.

Reading one common field from a new request is already written out in both time tests, and the new cases need it several more times. I put it into a small fixture helper, fieldOfNewRequest, which wraps an empty P and returns the text of the named field. Its name says that each call composes a request, which matters here because two calls in a row are two requests. The two time tests use it as well, with the same payload, field and expected text, so they check what they check now.

For the masks I use two different ones and change them one at a time. After the till's text changes from 3 to 4, POS must be 4 while BusinessUnit is still north. After the second mask changes, BusinessUnit must be south. With one shared mask, a client that filled both fields from the same expansion would pass. I leave settings that change after the client is made out of these cases, because they are deliberately read only once and the fixture asks for them before first use.

The last gap is leakage between documents. QDom nodes are shared handles, so a client that held on to an element could carry it into the next envelope. I wrap a P with a Card child and then a bare Q. The earlier document must still have P as its payload and exactly one Card, and the later one must have Q, no Card, and only DateTime, POS, Organization and BusinessUnit in that order. Checking the earlier document after the later one is composed also catches a node that was moved out of it.

All of this should pass with the client as it is. Its class holds no clock and describes its POS and business unit members as masks, so both are probably looked up for each request. One thing to check is that the fixture's givenTime takes effect after the client exists. I expect it does, since the client has no member that could hold an older clock. No production code has to change.

@@ -23,6 +23,11 @@
     static QDomElement payloadOf(const QDomDocument &document)
     {
         return document.elementsByTagName(u"request"_s).at(0).firstChildElement();
+    }
+    // Every call composes another request with the same client.
+    QString fieldOfNewRequest(const QString &name)
+    {
+        return childText(payloadOf(wrapped(u"P"_s)), name);
     }
     QString authorization() { return client().formXmlRequestHeaders().value(u"Authorization"_s); }
     static QString basic(const char *credentials)
@@ -91,6 +96,22 @@
     EXPECT_EQ(document.elementsByTagName(u"orgName"_s).at(0).toElement().text(), u"${till}"_s);
 }
 
+TEST_F(EnvelopeTest, MasksAreExpandedAnewForEachRequest)
+{
+    givenSetting(u"pos"_s, u"${till}"_s);
+    givenSetting(u"businessUnit"_s, u"${shop}"_s);
+    givenMask(u"${till}"_s, u"3"_s);
+    givenMask(u"${shop}"_s, u"north"_s);
+    EXPECT_EQ(fieldOfNewRequest(u"POS"_s), u"3"_s);
+    EXPECT_EQ(fieldOfNewRequest(u"BusinessUnit"_s), u"north"_s);
+    // The client keeps the masks, not the texts that they had in an earlier request.
+    givenMask(u"${till}"_s, u"4"_s);
+    EXPECT_EQ(fieldOfNewRequest(u"POS"_s), u"4"_s);
+    EXPECT_EQ(fieldOfNewRequest(u"BusinessUnit"_s), u"north"_s);
+    givenMask(u"${shop}"_s, u"south"_s);
+    EXPECT_EQ(fieldOfNewRequest(u"BusinessUnit"_s), u"south"_s);
+}
+
 TEST_F(EnvelopeTest, EmptySettingsStillGiveTheirElements)
 {
     const QDomDocument document = wrapped(u"P"_s);
@@ -105,14 +126,35 @@
 {
     givenTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)));
     // Midnight is written as 00, not 12.
-    EXPECT_EQ(childText(payloadOf(wrapped(u"P"_s)), u"DateTime"_s), u"2024-12-31T00:00:00"_s);
+    EXPECT_EQ(fieldOfNewRequest(u"DateTime"_s), u"2024-12-31T00:00:00"_s);
 }
 
 TEST_F(EnvelopeTest, TheTimeHasNoZone)
 {
     givenTime(QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9), Qt::UTC));
     // A UTC time gets no zone suffix or offset.
-    EXPECT_EQ(childText(payloadOf(wrapped(u"P"_s)), u"DateTime"_s), u"2024-03-05T17:04:09"_s);
+    EXPECT_EQ(fieldOfNewRequest(u"DateTime"_s), u"2024-03-05T17:04:09"_s);
+}
+
+TEST_F(EnvelopeTest, EachRequestHasItsOwnTime)
+{
+    givenTime(QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9)));
+    EXPECT_EQ(fieldOfNewRequest(u"DateTime"_s), u"2024-03-05T17:04:09"_s);
+    givenTime(QDateTime(QDate(2024, 3, 5), QTime(17, 4, 10)));
+    EXPECT_EQ(fieldOfNewRequest(u"DateTime"_s), u"2024-03-05T17:04:10"_s);
+}
+
+TEST_F(EnvelopeTest, ALaterRequestTakesNothingFromTheOneBefore)
+{
+    const QDomDocument earlier = wrapped(u"P"_s, u"Card"_s);
+    const QDomDocument later = wrapped(u"Q"_s);
+    // The earlier document is looked at last, when the later one is complete.
+    EXPECT_EQ(payloadOf(later).tagName(), u"Q"_s);
+    EXPECT_EQ(childNames(payloadOf(later)),
+        QStringList({u"DateTime"_s, u"POS"_s, u"Organization"_s, u"BusinessUnit"_s}));
+    EXPECT_TRUE(later.elementsByTagName(u"Card"_s).isEmpty());
+    EXPECT_EQ(payloadOf(earlier).tagName(), u"P"_s);
+    EXPECT_EQ(earlier.elementsByTagName(u"Card"_s).size(), 1);
 }
 
 TEST_F(EnvelopeTest, ThereAreExactlyTwoHeaders)
